When the player holds a diagonal on the overworld map, only the compass direction most along the input is tried. If a wall blocks that direction, the walker stands still, even though the other held direction is open. Following a coastline or cliff then means letting go of one key.

If the preferred direction is blocked, the walker should step along the other held direction, facing and animating that way. This should count only if that axis is pressed at least half as strongly as the preferred one. If both are blocked, it should keep facing the preferred direction, as it does today.

Step turns the movement input into exactly one compass direction. While the walker stands and the input is not zero, it assigns ChooseDirection(input) to facing, probes that way once, plays the facing animation and starts a step only if the probe was free. ChooseDirection keeps the direction with the largest dot product and drops everything else it learned about the input. A diagonal therefore loses its weaker axis before the probe ever runs.

The effect is easiest to see with both keys of a diagonal held. For input (0.7, 0.7) the dot products with south and east are both 0.7, and the strict comparison keeps south because it comes earlier in the table. If there is a wall to the south, free is false and the walker stays in kStanding. The next call does exactly the same. East may be wide open, but nothing asks about it, so the player has to release the south key to move along the wall.

What I want is a second candidate that is tried only when the first one is refused. Input whose preferred direction is free has to behave as it does now, so that path keeps its single probe and the same choice. The second candidate matters only at the point where today's code would give up.

ChooseDirection itself cannot start answering differently. It is a public static function, Overworld_test.cpp checks its results directly, and its signature has room for one direction only. It also knows nothing about walls. So the ranking moves into a file-local function that returns both candidates, and ChooseDirection returns the first of them. The comparison stays strictly greater over the same table in the same order, so its answers do not change, including (0, 0) for zero input.

One pass over the table is enough to find both. When a direction beats the leader, the old leader drops to second place; otherwise the direction may still beat the current second. Opposite directions have dot products of opposite sign, so at most two entries are positive, and those two are always perpendicular. The second candidate can therefore never send the walker back the way it came.

Another option would be to clear the blocked axis in Step and call ChooseDirection again with what is left. That works for keys, but it loses the relation between the two strengths, which I need for an analog stick. Ranking once keeps both dot products side by side, so the strength rule can sit next to them.

That strength rule matters because a stick is rarely pushed perfectly straight. With input (0.9, 0.3) against a wall to the east, a fallback without a threshold would make the walker drift south although the player is plainly pushing at the wall. I require the weaker axis to reach at least half of the stronger one. Here 0.3 is below 0.45, so there is no second candidate and the walker stands facing east, exactly as it does today. Two keys held together give equal strengths and always pass.

Back to the first example under the new code: the ranking for (0.7, 0.7) gives south first and east second, and 0.7 is well above the required 0.35. The south probe fails, the east probe is free, so facing becomes (1, 0), free becomes true and the walker enters kStepping. On a later choice south is tried first again, so the walker turns south as soon as the wall ends. That is what a player holding both keys expects.

The animation follows without extra work as long as the order in Step is right. PlayFacingAnimation reads facing, so the fallback has to be settled before that call. The walker then shows the direction it actually walks, and no South animation is started first only to be replaced within the same call.

If both directions are blocked, facing must not change to the second one. The walker would otherwise look along a direction that is neither preferred nor walkable. I assign the second direction only after its own probe succeeds, so a walker in a corner keeps facing the preferred direction and stays in kStanding, as now.

An owner without a spatial component needs a moment of thought. Step then uses a zero position for the probe and never starts a step, whatever the answer is. Turning such an owner to the second direction would change its facing without any movement behind it, so the fallback also requires spatial to be non-null. That case keeps its present result.

ProbeIsFree can now run twice within one Step, and it keeps its hits in a static list. It already resets the size to 0 before each sweep, so the hits of the refused first probe cannot make the second one fail. The comment there should say so, because that reset now matters within a single call. A (0, 0) direction gives the probe a scale of zero, so it sweeps no distance and probably counts as free. For that reason the ranking carries an explicit flag for the second candidate, and the second probe runs only when the flag is set.

The cost is one more sweep on calls where the preferred direction is blocked and the second axis is firmly held. A walker cornered under a held diagonal pays that on every call. It is one entity with a short sweep, so I see no reason to remember earlier answers, and a remembered answer could go stale when something moves out of the way.

A test should hold (0.7, 0.7) with a blocker to the south and check that facing is (1, 0) and state is kStepping. With east blocked as well, facing should be (0, 1) and state kStanding. Input (0.9, 0.3) against an eastern blocker should stay put facing east, and (-0.8, -0.6) against a western one should go north, because 0.6 exceeds the required 0.4. The existing ChooseDirection cases should pass as they are, and a diagonal with nothing in the way should still go south.

@@ -1,8 +1,10 @@
 /*
  * Walks an entity over a square grid as a small state machine driven by Step. One call may finish
  * a step, check whether it left the region, start the next step and move along it, so held input
- * walks without a pause. Starting a step depends on a collision probe ahead, and leaving a region
- * is handed to a game service together with the crossed edge's link.
+ * walks without a pause. Starting a step depends on a collision probe ahead; when that way is
+ * blocked and the input is a clear diagonal, the other held direction is probed too, so the walker
+ * follows a wall instead of stopping at it. Leaving a region is handed to a game service together
+ * with the crossed edge's link.
  */
 #include "OverworldComponent.h"
 
@@ -17,6 +19,46 @@
 #include "NSpatialComponent.h"
 #include "World.h"
 
+namespace {
+
+// How strong the weaker axis of the input must be, as a share of the stronger one, to count as held
+// as well. Two keys pressed together are equally strong and always count; a stick pushed almost
+// straight at a wall, such as (0.9, 0.3), does not and so never drifts sideways along it.
+constexpr float kSecondAxisShare = 0.5f;
+
+// The compass directions an input asks for.
+struct RankedDirections {
+    NVec2 first;             // the one most along the input; (0, 0) when none lies along it
+    NVec2 second;            // the one of the weaker axis; to be used only with hasSecond
+    bool hasSecond = false;  // the weaker axis is held firmly enough to walk along it
+};
+
+RankedDirections RankDirections(NVec2 input) {
+    static NVec2 const compass[4] = {NVec2(0.0f, 1.0f), NVec2(0.0f, -1.0f), NVec2(1.0f, 0.0f), NVec2(-1.0f, 0.0f)};
+    RankedDirections ranked;
+    float firstDot = 0.0f, secondDot = 0.0f;
+    for (NVec2 const& d : compass) {
+        float const dot = d.x * input.x + d.y * input.y;
+        // Strictly greater, so a tie keeps the earlier entry in front: (0.7, 0.7) ranks south
+        // before east, and zero input leaves first at (0, 0).
+        if (dot > firstDot) {
+            ranked.second = ranked.first;
+            secondDot = firstDot;
+            ranked.first = d;
+            firstDot = dot;
+        } else if (dot > secondDot) {
+            ranked.second = d;
+            secondDot = dot;
+        }
+    }
+    // Opposite directions have dots of opposite sign, so a second direction with a positive dot is
+    // always perpendicular to the first.
+    ranked.hasSecond = secondDot > 0.0f && secondDot >= firstDot * kSecondAxisShare;
+    return ranked;
+}
+
+}  // namespace
+
 OverworldComponent::OverworldComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
 
 OverworldComponent::~OverworldComponent() = default;
@@ -30,21 +72,8 @@
 // 24, and 16 also gives 24.
 float OverworldComponent::SnapToSquareCentre(float v) { return std::floor((v - 8.0f) * 0.0625f + 0.5f) * kSquare + 8.0f; }
 
-NVec2 OverworldComponent::ChooseDirection(NVec2 input) {
-    static NVec2 const compass[4] = {NVec2(0.0f, 1.0f), NVec2(0.0f, -1.0f), NVec2(1.0f, 0.0f), NVec2(-1.0f, 0.0f)};
-    NVec2 best;
-    float bestDot = 0.0f;
-    for (NVec2 const& d : compass) {
-        float const dot = d.x * input.x + d.y * input.y;
-        // Strictly greater, so a tie keeps the earlier entry: (0.7, 0.7) chooses south over east,
-        // and zero input leaves best at (0, 0).
-        if (dot > bestDot) {
-            bestDot = dot;
-            best = d;
-        }
-    }
-    return best;
-}
+// The preferred direction alone, whatever stands in the way; Step also looks at the second one.
+NVec2 OverworldComponent::ChooseDirection(NVec2 input) { return RankDirections(input).first; }
 
 void OverworldComponent::Step(float dt, NVec2 input) {
     if (owner == nullptr) return;
@@ -63,10 +92,19 @@
         CheckLeaveRegion();
     }
     if (state == kStanding && input.x * input.x + input.y * input.y > 0.0f) {
-        facing = ChooseDirection(input);
+        RankedDirections const wanted = RankDirections(input);
+        facing = wanted.first;
         // Read after the region check, which may have moved the owner to another room.
         NVec3 const position = spatial != nullptr ? spatial->Game_Curr.Position : NVec3();
-        bool const free = ProbeIsFree(position, facing);
+        bool free = ProbeIsFree(position, facing);
+        // A held diagonal slides along the wall that blocks its preferred direction. The walker turns
+        // to the second direction only when it can walk there: in a corner it keeps facing the
+        // preferred one, and so does an owner without a position, which takes no step at all.
+        if (!free && spatial != nullptr && wanted.hasSecond && ProbeIsFree(position, wanted.second)) {
+            facing = wanted.second;
+            free = true;
+        }
+        // Only now is the facing settled, so the animation shows the way that is walked.
         PlayFacingAnimation();
         if (free && spatial != nullptr) {
             state = kStepping;
@@ -94,7 +132,9 @@
 }
 
 // True when the sweep from position towards direction meets nothing that blocks; an owner without
-// a collision shape is free to walk anywhere.
+// a collision shape is free to walk anywhere. Changes neither facing nor state, so Step may ask about
+// a second direction after the first was refused. The direction must not be (0, 0): that sweeps no
+// distance and says nothing about the way ahead.
 bool OverworldComponent::ProbeIsFree(NVec3 const& position, NVec2 direction) {
     NCollisionComponent* const collision = owner->GetComponent<NCollisionComponent>();
     NCollisionInterface* const primitive = collision != nullptr ? collision->GetPrimaryPrimitive() : nullptr;
@@ -103,7 +143,8 @@
     float const scale = length > 0.0f ? kProbeReach / length : 0.0f;
     NVec3 const to = position + NVec3(direction.x * scale, direction.y * scale, 0.0f);
     static NUtilVector<NCollisionResult> results;
-    // The list is shared between calls to reuse its storage, so old hits must be cleared first.
+    // The list is shared between calls to reuse its storage, so old hits must be cleared first: the
+    // wall met by the first probe of a Step would otherwise make its second one fail as well.
     results.setSize(0);
     uint64_t const flags = 0, mask = collision->sweepMask & ~kProbeIgnoredMask;
     return NCollisionSpace::GetInstance()->Sweep(results, primitive, position, to, &flags, &mask);
